When a command ends and one document cannot be saved, the documents after it lose their turn: later logs and change reports stay unsaved, and the person's own changed documents are neither saved nor asked about. One failed save should not cost the others. They should still be handled, the first failure should still reach the caller, and each later failure should be told by name.

Also, when a document is not saved because an existing file may not be replaced, standard error advises `--save`, even to someone who gave it. It should state that reason and the answer that helps.

`KeptWork::keep` works through the documents in order. It first saves the ones the command made, through `saveMade`, and later goes over `own_`, where a changed document is saved or asked about. Nothing in those loops handles a save that fails. The engine's `save` and `saveAs` return void, so a failure most likely arrives as an exception, and an exception from any of these calls leaves `keep` at once.

That is harmless when the failed document is the last one and costly otherwise. Take a run with `--save` that leaves two made documents and a changed Plan.docx of the person's. If the first made document cannot be written, the present loop ends before the second is tried, and the loop over `own_` is never reached. The person asked for changes to be saved, and Plan.docx is lost because of a log.

With the new lines, the error from the first made document is held, the second is saved and its path printed, and Plan.docx is saved as `--save` asks. Only then does the held error leave `keep`. A caller such as `work.keep()` in the commands still gets the same exception for that failure, only later.

The second weakness is in the wording. `clearLine` has a single text, and both places that call `SaveOwnDocument` use it when the answer is false. Yet `SaveOwnDocument` returns false in just one case: the document was never saved, and `AskToReplace` did not answer `IDYES`. The advice to use `--save` is wrong there, because by that point the person has already chosen to save.

For example, Document1 is new and changed, the current folder already holds Document1.docx, the run has `--save`, and the replacement question is answered No. Today the line reads "kivo: the changes to Document1 were not saved (--save, or --answer 59100=Yes, keeps them)". Under the new lines the part in brackets becomes "a file already has that name; --answer 40156=Yes replaces it". The number comes from `kAlreadyExistsMessage`, which is the id of that question.

I keep the start of the line and the existing advice exactly as they are for a person who declines to save. A small enum, `Unsaved`, names the three reasons and `reasonText` turns each into words. Passing a free string to `clearLine` would also work, but the texts would then be scattered over `keep`, and the file-not-written reason is needed for made documents too.

For the failures I considered catching a specific exception type and printing its message. I do not want to tie this file to the engine's error type, and printing the first error here would change who reports it. Keeping a `std::exception_ptr` and rethrowing it at the end preserves the type and content whatever they are. That is the job of `FailedSaves`: `attempt` runs a save, and `raiseFirst` throws the first error, if there is one.

A caller can receive only one exception, so later failures need another route. `attempt` takes a second callable that runs when an earlier error is already held, and that callable writes one line naming the document. When exactly one save fails, no extra line appears, so the caller's own report remains the single account of it. The engine also records save failures in `saveFailures`, and the host probably tells those somewhere. For that reason the new line says which document was not saved and leaves the detailed cause out.

The `catch (...)` should cover writing and not the questions. If it wrapped the whole of `SaveOwnDocument`, an exception from `AskToReplace` would be mistaken for a failed save, and the loop would go on asking. I therefore split that function: `firstPlace` gives the path for a document never saved, `mayWrite` asks about it, and `writeOwn` writes and prints. `keepOwn` puts only `writeOwn` inside `attempt`. If a question itself throws, the exception still leaves `keep` immediately, as it does now.

`SaveOwnDocument` keeps its signature and its result, since the header offers it to other files. It asks through `mayWrite`, returns false on anything but `IDYES`, and otherwise writes and returns true. Its failures still go straight to its caller, because collecting errors makes sense only where several documents wait in turn.

For made documents, the name in the line needs some thought. The document's own name would be something like Document2, which tells the person little, whereas `saveMade` puts the intended path into `used`. I compare the size of `used` before and after the call: if it grew, the line names that path, and if the failure came before a path was settled, it falls back to the model's name. A path left in `used` after a failure also stays reserved, which is reasonable, because writing there has just failed.

I also put a made document into `made` before trying to save it. The list keeps the later step from printing a path for something already dealt with, and a document whose save failed has been dealt with as well. Without this, a file half written by the failed save might be printed as a result of the command.

In the loop over `own_`, a failed save counts as the end of that document's turn, both under `--save` and after a Yes. I do not go back to the question, because a script that always answers Yes would then repeat the same failure without end. Cancel and No keep their present handling and pass `Unsaved::Declined`, so their text is unchanged.

Tests should pin down four things. With a first made document that cannot be written and a changed own document under `--save`, the own file is written and `keep` still throws the first error. With two failures, exactly one line names the second document and the first error is the one thrown. A refused replacement gives the new reason and leaves the existing file alone. Finally, answering No to the save question still gives today's line word for word.

@@ -11,6 +11,7 @@
 #include "host/word/model/document.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace host::app {
@@ -38,9 +39,83 @@
   return text;
 }
 
-void clearLine(PersonStreams &person, const std::string &name) {
-  person.err() << "kivo: the changes to " << host::win32::shownName(name)
-               << " were not saved (--save, or --answer 59100=Yes, keeps them)\n";
+// Why a document was not saved, as the line about it tells it.
+enum class Unsaved { Declined, NotReplaced, NotWritten };
+
+std::string reasonText(Unsaved why) {
+  switch (why) {
+  case Unsaved::NotReplaced:
+    return "a file already has that name; --answer " + std::to_string(kAlreadyExistsMessage) +
+           "=Yes replaces it";
+  case Unsaved::NotWritten:
+    return "the file could not be written";
+  case Unsaved::Declined:
+    break;
+  }
+  return "--save, or --answer 59100=Yes, keeps them";
+}
+
+void clearLine(PersonStreams &person, const std::string &name, Unsaved why) {
+  person.err() << "kivo: the changes to " << host::win32::shownName(name) << " were not saved ("
+               << reasonText(why) << ")\n";
+}
+
+// The saves that fail while the other documents still get their turn. The first error goes to
+// the caller at the end; the caller hears of no other, so each later one is told at once.
+class FailedSaves {
+public:
+  // Runs `save`; when it fails after an earlier one failed, runs `tell`.
+  template <typename Save, typename Tell> void attempt(const Save &save, const Tell &tell) {
+    try {
+      save();
+    } catch (...) {
+      if (first_)
+        tell();
+      else
+        first_ = std::current_exception();
+    }
+  }
+  void raiseFirst() const {
+    if (first_)
+      std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+// Where a document never saved goes: the current folder, under its name. Empty for a document
+// that has a file of its own.
+std::string firstPlace(const OpenDocument &document) {
+  if (!document.model().path.empty())
+    return {};
+  return (fs::current_path() / (document.model().name + ".docx")).string();
+}
+
+bool mayWrite(const std::string &place) {
+  return place.empty() || AskToReplace(place) == host::ui::IDYES;
+}
+
+// Writes the document to `place`, or to its own file when that is empty, and prints its path.
+void writeOwn(WordHost &host, OpenDocument &document, const std::string &place) {
+  if (place.empty())
+    host.engine().save(document);
+  else
+    host.engine().saveAs(document, host::com::utf16FromUtf8(place), 0);
+  host.person().out() << document.model().fullName << "\n";
+}
+
+// Saves a person's changed document at the command's end. Only the writing is an attempt: an
+// error of the question itself goes straight to the caller.
+void keepOwn(WordHost &host, OpenDocument &document, const std::string &name,
+             FailedSaves &failed) {
+  const std::string place = firstPlace(document);
+  if (!mayWrite(place)) {
+    clearLine(host.person(), name, Unsaved::NotReplaced);
+    return;
+  }
+  failed.attempt([&] { writeOwn(host, document, place); },
+                 [&] { clearLine(host.person(), name, Unsaved::NotWritten); });
 }
 
 } // namespace
@@ -128,15 +203,10 @@
 }
 
 bool SaveOwnDocument(WordHost &host, OpenDocument &document) {
-  if (document.model().path.empty()) {
-    const std::string path = (fs::current_path() / (document.model().name + ".docx")).string();
-    if (AskToReplace(path) != host::ui::IDYES)
-      return false;
-    host.engine().saveAs(document, host::com::utf16FromUtf8(path), 0);
-  } else {
-    host.engine().save(document);
-  }
-  host.person().out() << document.model().fullName << "\n";
+  const std::string place = firstPlace(document);
+  if (!mayWrite(place))
+    return false;
+  writeOwn(host, document, place);
   return true;
 }
 
@@ -144,12 +214,21 @@
   auto &engine = host_.engine();
   std::vector<std::string> used;
   std::vector<const OpenDocument *> made;
+  FailedSaves failed;
   for (const auto &document : std::vector(engine.documents())) {
     const bool own = std::any_of(own_.begin(), own_.end(),
                                  [&](const Own &kept) { return kept.document == document; });
     if (!own && document->model().path.empty()) {
-      saveMade(*document, used);
       made.push_back(document.get());
+      const std::size_t before = used.size();
+      failed.attempt([&] { saveMade(*document, used); },
+                     [&] {
+                       const std::string name =
+                           used.size() > before ? used.back() : document->model().name;
+                       host_.person().err()
+                           << "kivo: " << host::win32::shownName(name) << " was not saved ("
+                           << reasonText(Unsaved::NotWritten) << ")\n";
+                     });
     }
   }
   // What the command wrote, under the name it wrote it: a report generated under a suffix is
@@ -164,8 +243,7 @@
       continue;
     const std::string name = own.document->model().name;
     if (host_.saveChanges()) {
-      if (!SaveOwnDocument(host_, *own.document))
-        clearLine(host_.person(), name);
+      keepOwn(host_, *own.document, name, failed);
       continue;
     }
     // The boxes the command showed are told first; the question itself is answered here.
@@ -174,20 +252,20 @@
       const int answer = AskToSaveChanges(name);
       host_.forgetMessageBoxes();
       if (answer == host::ui::IDYES) {
-        if (!SaveOwnDocument(host_, *own.document))
-          clearLine(host_.person(), name);
+        keepOwn(host_, *own.document, name, failed);
         break;
       }
       // Cancel: back to the document, until the person closes it again; a person who leaves
       // instead keeps nothing, as No does.
       if (answer != host::ui::IDCANCEL || host::ui::RunDocumentLoop()) {
-        clearLine(host_.person(), name);
+        clearLine(host_.person(), name, Unsaved::Declined);
         break;
       }
       if (!changed(own))
         break;
     }
   }
+  failed.raiseFirst();
 }
 
 } // namespace host::app
